The idle CPU benchmark can report a perfect result for a program that is not running. If the windowed program exits during the start-up wait or during the ten-second measurement, the benchmark still prints a percentage, often 0.00 %, and returns success. The same can happen when Xvfb starts but exits before its display is ready. A crash therefore looks like meeting the 3 % target. The benchmark should print a figure only when both the program and Xvfb are still running at the end of the measurement. Otherwise it should say on stderr which one exited, and fail.

The figure comes from two calls to `bench::CpuSeconds(app)` with a ten-second sleep between them. The only condition for printing it and setting `status` to 0 is `before >= 0 && used >= 0`. That condition is meant to catch a failed reading, but it says nothing about whether the program is alive. Nothing calls `bench::Wait(app)` until after the figure is printed, so a program that has already exited is still a zombie at that point. On Linux a zombie keeps its `/proc` stat entry, including the CPU time it used, and `CpuSeconds` reads exactly that entry.

Suppose the program uses 0.40 s of CPU and crashes one second after it starts. Both readings give 0.40, so `used` is 0, the condition holds, and the benchmark prints 0.00 % and succeeds. Suppose instead that `before` is 1.50 and the program dies three seconds into the measurement with 1.52 on its account. Then `used` is 0.02 and the output is about 0.20 %. Both results look excellent against the target of 3 %, although neither describes an idle menu.

The wait for Xvfb has a related weakness. `bench::Spawn` returns a valid pid as soon as the process is created, so an Xvfb that then exits, for instance because another server has taken the display number, passes the `xvfb < 0` check. The loop polls for the socket up to 50 times at 100 ms intervals and then continues whether or not the socket appeared. The program is then started without the server it was meant to use, and it probably exits, which leads back to the false 0.00 %.

What I need is a way to ask whether a child has exited without reaping it. Plain `waitpid` with `WNOHANG` would answer the question, but it would also collect the child. The later `kill` and `bench::Wait` would then act on a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so the existing cleanup remains correct for a child that has already exited. With `WNOHANG`, a zero `si_pid` means that there is no exit to report. I zero the structure first, so the test does not depend on what the call leaves in it. Sending signal 0 with `kill` is no alternative, because it succeeds for a zombie too.

The order of the checks matters. I check the program once after the start-up sleep, so a crash at launch is reported without spending another ten seconds on a measurement. The deciding check comes after the second CPU reading. A process that is alive at that moment was also alive at both readings, whereas a check made before the reading would leave a small gap. If the program exits between the reading and the check, the run fails, which is the safe direction for a benchmark.

Xvfb gets the same final check, because the printed line says that the figure was taken under it. I test it before the program there, since losing the display server probably brings the program down as well, and Xvfb is then the more useful thing to name. In the socket loop I stop polling once Xvfb has exited, then reap it, remove the temporary directory and return 1. I do not turn a missing socket into a failure while Xvfb is still running. Today such a run goes on to start the program, and the later checks cover it if that does not work.

For a healthy run the arithmetic and the output text stay the same. Readings of 1.50 and 1.70 over a wall time of 10 s still give 2.00 % and a status of 0. The old condition on `before` and `used` also stays, because an unreadable stat entry is a separate reason to withhold the figure.

A test should pin down three runs. A stand-in program that exits at once should give no percentage and a non-zero status. One that sleeps through the start-up wait and exits a few seconds later should give the same outcome with the other message. An `Xvfb` earlier on the `PATH` that exits immediately should fail before the windowed program is started.

@@ -1,6 +1,7 @@
 // Idle CPU at an unchanged main menu, windowed: a headless first start accepts the policy, then
 // padshelf opens its window on a virtual X server (Xvfb) on that data folder, reaches the menu and
-// is left alone; its CPU time over ten seconds is the figure. Needs Xvfb (scripts/setup.sh).
+// is left alone; its CPU time over ten seconds is the figure. There is no figure when padshelf or
+// Xvfb exits before those ten seconds are over. Needs Xvfb (scripts/setup.sh).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,14 @@
     if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
         !fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
       return n;
+}
+
+// Whether a child is still running. One that has exited keeps its /proc entry and its CPU time
+// until it is waited for, so a reading alone does not tell. Leaves the child for bench::Wait.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 }  // namespace
@@ -46,22 +55,38 @@
     std::fprintf(stderr, "idle: cannot start Xvfb (install it with scripts/setup.sh)\n");
     return 1;
   }
-  for (int i = 0; i < 50 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); ++i)
+  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
+  for (int i = 0; i < 50 && Running(xvfb) && !fs::exists(socket); ++i)
     std::this_thread::sleep_for(100ms);
+  if (!Running(xvfb)) {
+    std::fprintf(stderr, "idle: Xvfb exited while starting on display %s\n", name.c_str());
+    bench::Wait(xvfb);
+    fs::remove_all(dir);
+    return 1;
+  }
   const pid_t app = bench::Spawn({PADSHELF_BINARY, "--offline", "--data-dir", data},
                                  {"DISPLAY=" + name, "SDL_AUDIODRIVER=dummy"});
   int status = 1;
   if (app > 0) {
     std::this_thread::sleep_for(10s);  // logo, loading bar, menu
-    const double before = bench::CpuSeconds(app);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(10s);
-    const double used = bench::CpuSeconds(app) - before;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (before >= 0 && used >= 0) {
-      std::printf("idle CPU at an unchanged menu, windowed (Xvfb): %.2f %% of a core (target under 3 %%)\n",
-                  100 * used / wall);
-      status = 0;
+    if (!Running(app)) {
+      std::fprintf(stderr, "idle: the windowed program exited before the measurement began\n");
+    } else {
+      const double before = bench::CpuSeconds(app);
+      const auto start = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(10s);
+      const double used = bench::CpuSeconds(app) - before;
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+      // Checked after the second reading, so that both readings are of a live process.
+      if (!Running(xvfb)) {
+        std::fprintf(stderr, "idle: Xvfb exited before the measurement ended\n");
+      } else if (!Running(app)) {
+        std::fprintf(stderr, "idle: the windowed program exited during the measurement\n");
+      } else if (before >= 0 && used >= 0) {
+        std::printf("idle CPU at an unchanged menu, windowed (Xvfb): %.2f %% of a core (target under 3 %%)\n",
+                    100 * used / wall.count());
+        status = 0;
+      }
     }
     kill(app, SIGTERM);
     bench::Wait(app);
